The WritePlot tests show that a picture file is saved under the right name and size and that failures are reported, but nothing checks which graph reaches the picture writer. A WritePlot that lost the fit, the confidence band or the user's settings would still pass. Extend the tests to cover the graph that is actually handed over: for the data alone, for a fit with and without `--band`, for a command line that sets limits, styles, grid, antialiasing, legend and residuals, and for a logarithmic Y axis. Existing checks must keep their strength.

The fixture's writer is the one point in these tests where the finished graph can be seen on its way to becoming a picture. At present its first parameter, `SelectableXYGraphCore&`, is unnamed, so the graph is ignored. What is kept is a string in `written`, made of the file name without its folder and the width and height.

That leaves a real gap in the WritePlot checks. The function takes the settings, the points, an optional fit and an optional `PlotBand`, and it has to bring all of them together into one graph. The successful call in `WritePlotReportsAFailedFile` passes `nullptr` for the fit and names no band. It then compares the saved text, which depends only on the path.

A concrete input shows the weakness. Take x of 1, 2, 3, a fit, a band whose upper edge is 3, 4, 8, and `band` set to true. The present recorder would store something like "band.png 600x400" and nothing more. It would store the same string if WritePlot forgot to pass the band on, and the same again if it dropped the fit too. With the new lines the same call has to show four series, the fit's values in series 1, the two edges in series 2 and 3, and a Y maximum of 10.

The band is the likeliest thing to be lost, because it is a trailing parameter with a default of `nullptr` both in WritePlot and in BuildPlotGraph. Leaving it out of the inner call still compiles. The existing band test calls BuildPlotGraph directly, so it cannot notice such an omission.

I want the recorder to keep a description of the graph, not the graph itself. The writer receives a reference, and BuildPlotGraph returns a `unique_ptr`, so the graph is probably destroyed as soon as WritePlot returns. `GraphCore` also deletes its copy constructor, so a copy of the whole object is impossible. A small value type, `DrawnGraph`, filled while the writer runs, avoids both problems.

For each series the description holds the two data pointers, the number of points, the symbol, size, line and colour, and the pen style. The first four style values fit the existing `SeriesStyle`, which already has a comparison. Storing pointers is safe here, because the vectors belong to the test body and outlive the comparisons. It is also useful, since a pointer equal to `fit.data()` proves that the fit itself was used and not merely an array with similar values.

For the graph as a whole I record the limits, the two automatic scaling flags, the grid, antialiasing, the two log flags, the legend and residual flags, the two names and the note. These are the parts that the plot options and the data decide. I leave the layout and the plot rectangle out, because they are only set when the graph is painted, and this writer never paints.

Defaulted comparisons then allow two kinds of expectation. The first is a literal one, such as limits of -1, 4, -2, 12 or the colour `RGB(0, 128, 0)`. The second compares the recorded graph with the description of what BuildPlotGraph makes from the same settings and data. The second kind alone would be weak, because an error in BuildPlotGraph would appear on both sides. The literal checks alone would miss fields such as the symbol size. Together they tie WritePlot to the builder and still pin the values that matter.

An alternative would be to widen the string in `written` with a series count and some flags. That would force the existing list of expected `written` entries to change, and it would turn pointers and doubles into text. I prefer to leave those strings exactly as they are and put the new information in a separate `drawn` vector. The four names at the end of `WritePlotReportsAFailedFile` then still read the same.

The first new test starts from ParseArguments, so that it follows the path a user takes. It asks for 320x240, fixed limits, no grid, no antialiasing, two custom styles, the legend and the residual panel. The names of the data and the fit are set by hand on the settings, since they are not options of their own. With these inputs the recorded entry must be "styled.png 320x240" and the graph must have two series, with automatic scaling off on both axes. Data style `2,9,1,12ABEF` must give a joined line in that colour, while fit style `3,5,0,008000` must give a fit without a line.

The band test makes three calls that differ only in what is asked for. The data alone gives one series. A fit with a band but without the setting gives two, which pins that the band stays out unless requested. Switching `band` on gives four. I reuse the numbers from the existing band test, so the maximum of 10 follows from the same reasoning: 8 plus its margin, rounded up to the step of 2.

The log test uses Y values 0.0002, 0 and 806 with `--log y`. The zero has no place on such an axis, so the scale has to run over whole decades from 1e-4 to 1e3, and the note has to say that 1 point at or below 0 is not shown. X stays linear, which the test checks as well. If WritePlot built its graph from default settings, both the log flag and the note would be wrong, whereas the saved file would look perfectly normal to the present checks.

Two pieces of existing test code are worth sharing. The loop over series 2 and 3 becomes `ExpectBandEdge`, which keeps its six comparisons of Y, X, pen style, colour, line and symbol, and additionally checks the number of points. A trace with the edge's name tells which edge failed, a clue that the loop's messages do not give. The save, read back and remove sequence becomes `SavePicture` in the fixture, so every successful WritePlot in the new tests also proves that the writer's text reached the file.

A few details need care. The description must be taken before the early return for "unencodable.png", so that `drawn` and `written` stay in step. `SavePicture` uses a fatal assertion, but that only leaves the helper, so each new test asserts the size of `drawn` before indexing it. The new tests use different file names in the temporary folder, which keeps them apart if a test runner executes them in parallel. Only the tests change, so WritePlot and its callers behave exactly as they do now.

@@ -3,7 +3,8 @@
  * a graph, and how WritePlot reports failures. The WithWriter fixture replaces the global
  * PlotWriter with a recorder before each test and clears it afterwards. Tests without the fixture
  * therefore see no writer, so the plot options are refused. The graph tests inspect the scale,
- * series and flags of the built graph rather than its drawing.
+ * series and flags of the built graph rather than its drawing. The recorder describes each graph
+ * it is handed in the same terms, so that the WritePlot tests can check what would be drawn.
  */
 #include "cli/PlotOptions.h"
 
@@ -19,6 +20,67 @@
 
 namespace vantrel::cli {
 namespace {
+
+// One series as a graph holds it. The pointers are those of the caller's arrays, so equal pointers
+// mean that the very same data are drawn.
+struct DrawnSeries {
+    const double* x;
+    const double* y;
+    int points;
+    SeriesStyle style;
+    PenStyle pen;
+    bool operator==(const DrawnSeries&) const = default;
+};
+
+// What the settings and the data decide about a graph, kept by value: the graph itself cannot be
+// copied and need not outlive the writer's call.
+struct DrawnGraph {
+    std::vector<DrawnSeries> series;
+    AxisLimits limits;
+    bool autoScaleX = false, autoScaleY = false;
+    bool grid = false, antialias = false;
+    bool logX = false, logY = false;
+    bool legend = false, residuals = false;
+    std::string dataName, fitName, note;
+    bool operator==(const DrawnGraph&) const = default;
+};
+
+DrawnGraph DescribeGraph(const SelectableXYGraphCore& graph) {
+    DrawnGraph d;
+    for (int i = 0; i < graph.m_series.GetSize(); ++i) {
+        const CTaggedGraphDataSeries& s = *graph.m_series[i];
+        d.series.push_back(DrawnSeries{s.m_pX, s.m_pY, s.m_nPoints,
+                                       SeriesStyle{s.m_nSymbol, s.m_nSymbolSize, s.m_bLine, s.m_crColour},
+                                       s.m_penStyle});
+    }
+    d.limits = graph.Limits();
+    d.autoScaleX = graph.m_bAutoScaleX;
+    d.autoScaleY = graph.m_bAutoScaleY;
+    d.grid = graph.m_bGrid;
+    d.antialias = graph.m_bAntialias;
+    d.logX = graph.m_bLogX;
+    d.logY = graph.m_bLogY;
+    d.legend = graph.m_bLegend;
+    d.residuals = graph.m_bResiduals;
+    d.dataName = graph.m_strDataName;
+    d.fitName = graph.m_strFitName;
+    d.note = graph.Note();
+    return d;
+}
+
+// A band's edge shares the data's x array, is dotted in the fit colour, and draws a line with no
+// symbol.
+void ExpectBandEdge(const char* name, const DrawnSeries& edge, const std::vector<double>& x,
+                    const std::vector<double>& y, COLORREF colour) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(edge.y, y.data());
+    EXPECT_EQ(edge.x, x.data());
+    EXPECT_EQ(edge.points, static_cast<int>(x.size()));
+    EXPECT_EQ(edge.pen, PenStyle::Dot);
+    EXPECT_EQ(edge.style.colour, colour);
+    EXPECT_EQ(edge.style.line, 1);
+    EXPECT_EQ(edge.style.symbol, 0);
+}
 
 // A writer that records instead of drawing, so that the options parse as in a picture build;
 // its "picture" is the file name, and a name ending in "unencodable.png" cannot be encoded.
@@ -26,11 +88,14 @@
     // One entry per writer call, the file name without its folder plus the size, as in "ok.png
     // 600x400".
     std::vector<std::string> written;
+    // The graph of each of those calls, in the same order.
+    std::vector<DrawnGraph> drawn;
     // TearDown restores the empty writer, which PlotIsRefused depends on, since it runs without
     // the fixture.
     void SetUp() override {
-        PlotWriter() = [this](SelectableXYGraphCore&, int w, int h,
+        PlotWriter() = [this](SelectableXYGraphCore& graph, int w, int h,
                               const std::string& path) -> std::optional<std::string> {
+            drawn.push_back(DescribeGraph(graph));
             written.push_back(std::filesystem::path(path).filename().string() + " " + std::to_string(w) +
                               "x" + std::to_string(h));
             // An empty result is how the writer reports that it could not encode; WritePlot turns
@@ -42,6 +107,18 @@
         };
     }
     void TearDown() override { PlotWriter() = nullptr; }
+
+    // A WritePlot that must succeed: the file holds exactly the text the writer returned. The file
+    // is removed again.
+    void SavePicture(const PlotSettings& s, const std::vector<double>& x, const std::vector<double>& y,
+                     const std::vector<double>* fitted, const PlotBand* band = nullptr) {
+        const auto message = WritePlot(s, x, y, fitted, band);
+        ASSERT_FALSE(message) << *message;
+        std::stringstream saved;
+        saved << std::ifstream(*s.file).rdbuf();
+        EXPECT_EQ(saved.str(), "picture of " + *s.file);  // the encoded bytes, through the safe save
+        std::filesystem::remove(*s.file);
+    }
 };
 
 TEST_F(WithWriter, DefaultsAndValues) {
@@ -237,17 +314,10 @@
     s.band = true;
     g = BuildPlotGraph(s, x, y, &fit, &band);
     ASSERT_EQ(g->m_series.GetSize(), 4);
-    // The edges are series 2 (lower) and 3 (upper). They share the data's x array, are dotted in
-    // the fit colour, and draw a line with no symbol.
-    for (int k : {2, 3}) {
-        const CTaggedGraphDataSeries& edge = *g->m_series[k];
-        EXPECT_EQ(edge.m_pY, (k == 2 ? lower : upper).data());
-        EXPECT_EQ(edge.m_pX, x.data());
-        EXPECT_EQ(edge.m_penStyle, PenStyle::Dot);
-        EXPECT_EQ(edge.m_crColour, RGB(0, 128, 0));
-        EXPECT_EQ(edge.m_bLine, 1);
-        EXPECT_EQ(edge.m_nSymbol, 0);
-    }
+    // The edges are series 2 (lower) and 3 (upper).
+    const DrawnGraph d = DescribeGraph(*g);
+    ExpectBandEdge("lower", d.series[2], x, lower, RGB(0, 128, 0));
+    ExpectBandEdge("upper", d.series[3], x, upper, RGB(0, 128, 0));
     // 8 and its margin, rounded up to the step of 2.
     EXPECT_DOUBLE_EQ(g->m_dYMax, 10) << "the band takes part in the automatic scale";
 }
@@ -261,12 +331,7 @@
     EXPECT_TRUE(written.empty());
     const std::string folder = ::testing::TempDir();
     s.file = folder + "ok.png";
-    EXPECT_FALSE(WritePlot(s, x, y, nullptr));
-    std::stringstream saved;
-    saved << std::ifstream(*s.file).rdbuf();
-    // The file holds exactly the text the writer returned.
-    EXPECT_EQ(saved.str(), "picture of " + *s.file);  // the encoded bytes, through the safe save
-    std::filesystem::remove(*s.file);
+    SavePicture(s, x, y, nullptr);
     // An encoder failure names the picture; a save failure gives the save's own message.
     const struct {
         std::string file;
@@ -289,5 +354,72 @@
                                                  "full 600x400"}));
 }
 
+TEST_F(WithWriter, WriterGetsTheGraphTheArgumentsDescribe) {
+    const ParsedArguments p = ParseArguments(
+        {"--plot", ::testing::TempDir() + "styled.png", "--size", "320x240", "--limits", "-1,4,-2,12",
+         "--no-grid", "--no-antialias", "--data-style", "2,9,1,12ABEF", "--fit-style", "3,5,0,008000",
+         "--legend", "--residuals"});
+    ASSERT_FALSE(p.usageError) << *p.usageError;
+    PlotSettings s = p.options.plot;
+    s.dataName = "pressure.csv";
+    s.fitName = "Polynomial, degree 2";
+    const std::vector<double> x{1, 2, 3}, y{1, 4, 9}, fit{1.5, 4, 8.5};
+    SavePicture(s, x, y, &fit);
+    EXPECT_EQ(written, (std::vector<std::string>{"styled.png 320x240"}));
+    ASSERT_EQ(drawn.size(), 1u);
+    const DrawnGraph& g = drawn[0];
+    ASSERT_EQ(g.series.size(), 2u);
+    EXPECT_EQ(g.series[0].y, y.data());
+    EXPECT_EQ(g.series[0].style.line, 1);
+    EXPECT_EQ(g.series[0].style.colour, RGB(0x12, 0xAB, 0xEF));
+    EXPECT_EQ(g.series[1].y, fit.data());
+    EXPECT_EQ(g.series[1].style.line, 0);
+    EXPECT_EQ(g.series[1].style.colour, RGB(0, 128, 0));
+    EXPECT_EQ(g.limits, (AxisLimits{-1, 4, -2, 12}));
+    EXPECT_FALSE(g.autoScaleX || g.autoScaleY || g.grid || g.antialias);
+    EXPECT_TRUE(g.legend && g.residuals);
+    EXPECT_EQ(g.dataName, "pressure.csv");
+    EXPECT_EQ(g.fitName, "Polynomial, degree 2");
+    // Whatever is not spelled out above is as BuildPlotGraph makes it.
+    EXPECT_EQ(g, DescribeGraph(*BuildPlotGraph(s, x, y, &fit)));
+}
+
+TEST_F(WithWriter, WriterGetsTheFitAndItsBand) {
+    PlotSettings s;
+    s.file = ::testing::TempDir() + "band.png";
+    s.fit.colour = RGB(0, 128, 0);
+    const std::vector<double> x{1, 2, 3}, y{1, 3, 2}, fit{1.5, 2, 2.5}, lower{0, 1, 2}, upper{3, 4, 8};
+    const PlotBand band{lower, upper};
+    SavePicture(s, x, y, nullptr);
+    SavePicture(s, x, y, &fit, &band);
+    s.band = true;
+    SavePicture(s, x, y, &fit, &band);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].series.size(), 1u) << "the data alone";
+    EXPECT_EQ(drawn[1].series.size(), 2u) << "no --band: no band";
+    const DrawnGraph& g = drawn[2];
+    ASSERT_EQ(g.series.size(), 4u);
+    EXPECT_EQ(g.series[1].y, fit.data());
+    ExpectBandEdge("lower", g.series[2], x, lower, RGB(0, 128, 0));
+    ExpectBandEdge("upper", g.series[3], x, upper, RGB(0, 128, 0));
+    EXPECT_DOUBLE_EQ(g.limits.yMax, 10);
+    EXPECT_EQ(g, DescribeGraph(*BuildPlotGraph(s, x, y, &fit, &band)));
+}
+
+TEST_F(WithWriter, WriterGetsTheLogAxis) {
+    const ParsedArguments p = ParseArguments({"--plot", ::testing::TempDir() + "log.png", "--log", "y"});
+    ASSERT_FALSE(p.usageError) << *p.usageError;
+    // The 0 has no place on the axis: the scale spans the decades of the other two, and the note
+    // counts it.
+    const std::vector<double> x{1, 2, 3}, y{0.0002, 0, 806};
+    SavePicture(p.options.plot, x, y, nullptr);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].logY);
+    EXPECT_FALSE(drawn[0].logX);
+    EXPECT_DOUBLE_EQ(drawn[0].limits.yMin, 1e-4);
+    EXPECT_DOUBLE_EQ(drawn[0].limits.yMax, 1e3);
+    EXPECT_EQ(drawn[0].note, "1 point at or below 0 is not shown");
+}
+
 }  // namespace
 }  // namespace vantrel::cli
